The build-time checks on the settings catalogue let real mistakes through. If a section row is removed while kCfgSectionCount stays at 22, the program still compiles, and CfgCatalogueFind then compares against a null name when asked for an unknown section. The key-count check also passes when a section points at the wrong key table, and repeated names go unnoticed. Please make the build fail when the number of sections or the keys they hold disagree with the published counts, or when a section name, or a key within one section, occurs twice. Lookup results and catalogue order must stay as they are.

The catalogue protects itself at compile time in two ways. The array kSections is declared with the explicit size kCfgSectionCount, and a static_assert adds up the sizes of the four scalar key tables and compares the sum with kCfgScalarKeyCount. Both guards look complete, but each of them catches only part of the mistakes that it seems to cover.

The explicit array size works in one direction only. With 23 initialisers for 22 elements the compiler reports an error, which is what the comment above kSections promises. With 21 initialisers C++ accepts the declaration and value-initialises the last element. That element has a null szSection, a null ptKeys, an nKeyCount of 0 and bList set to false, so it is neither a real section nor a visible error.

The damage appears in CfgCatalogueFind. Suppose the row for REC_IN_LOCAL_PLAT_GBUA_LIST is deleted and kCfgSectionCount stays 22. A call with "GBINFO" still succeeds, because the first row matches and the loop returns. A call with "gbinfo" matches no row, so the loop reaches index 21 and evaluates strSection == section.szSection with a null pointer. Comparing a std::string with a null const char * is undefined behaviour, and in practice it is probably a crash. Code that walks the array from CfgCatalogue() up to the published count probably meets the same null name.

The key-count check has a different weakness: it measures the tables and not the sections that refer to them. Today the sum is 26 + 3 + 6 + 8, which is 43. If the ZTSIP row is written as scalar("ZTSIP", kSipInfoKeys) by mistake, the four tables are unchanged and the sum is still 43, so the build succeeds. The catalogue would then offer three wrong keys under ZTSIP. Counted through kSections, the same mistake gives 26 + 3 + 3 + 8, which is 40, and the comparison with 43 fails.

Neither guard looks at names. If the last row is a copy of the REC_QRY_TO_USE_OPPOSITE_CONF_GBUA_LIST row, there are still 22 sections and 43 keys. CfgCatalogueFind returns the first match, so the second row can never be found, and the section that it replaced is missing. A key pasted twice in one table in place of another key also leaves the count at 43. The tests do compare CfgCatalogueFind(catalogue[s].szSection) with &catalogue[s], which would expose a repeated section, but only when they are run.

I want to fix this where the tables are defined and not in the lookup. A null check inside the loop of CfgCatalogueFind would hide the empty element from that one function, while users of CfgCatalogue() would still receive it. The catalogue is fixed at compile time, so an inconsistent one should not build at all. The lookup can then keep its simple comparison, and a short comment there can say what it relies on.

For the section count, the simplest repair is to let the compiler deduce the array length from the initialisers and to compare that length with kCfgSectionCount in a static_assert. Equality covers both directions: 21 rows fail and 23 rows fail. No value-initialised tail can exist any more, because the array is exactly as long as its list of rows. The comment that credits the explicit size with the protection has to change as well.

The remaining checks need to read the contents of the tables in a constant expression. A const array of structs does not allow that, so the four key tables and kSections have to become constexpr. Their initialisers are string literals, enumerators and the results of the already constexpr functions scalar and list, so they qualify. Since constexpr implies const on these objects, the element types do not change, and the pointer that CfgCatalogue() returns keeps its type.

The helpers can be small recursive functions with a single return statement each. Loops in constexpr functions need C++14, and which standard the build selects would still have to be checked, whereas the recursive form works from C++11 onwards. The recursion is shallow: it goes as deep as the number of rows, the number of keys in a table or the length of a name. Two overloads that return the name of a key or of a section let one template check both kinds of table.

Uniqueness of keys must be judged per section and not across the catalogue. MaxNtfPerSub and DisableCheckSum belong to both ZTSIP and CMSSDK on purpose, and DisableCheckSum even has a different form in each. A global check would therefore reject the correct catalogue. List sections have a null ptKeys and an nKeyCount of 0, so the helper must return before it reads the pointer, and they add 0 to the key total. The comparison is case-sensitive, because the lookup is exact too.

A null section name written by hand is also covered. The uniqueness check dereferences the names it compares, and dereferencing a null pointer is not allowed in a constant expression, so the static_assert cannot be evaluated and the build stops. That lets the comment in CfgCatalogueFind say that szSection is never null.

At run time nothing should change. The rows keep their order, the published constants keep their values of 22 and 43, and the existing expectations on CfgCatalogueFind, including the null result for "gbinfo", continue to describe the behaviour. A unit test cannot pin down a build that must fail, so the static_asserts are themselves the regression check. Before finishing I would break the tables temporarily in each of the four ways: a missing row, a wrong key table, a repeated section and a repeated key. Each attempt should stop at the static_assert that names the problem.

@@ -8,7 +8,7 @@
 
 // Keys of GBINFO. Each form tells how a page shows the value, while the operator stores every
 // value as plain text.
-const TCfgCatalogueKey kGbInfoKeys[] = {
+constexpr TCfgCatalogueKey kGbInfoKeys[] = {
     {"PYX_GBDOMAINID", F::Text},
     {"CIVIL_CODE", F::Text},
     {"NOT_VALIDATE_LOGINUSERINFO", F::ZeroOne},
@@ -37,7 +37,7 @@
     {"DOWNLOAD_VCR_SPEED", F::Text},
 };
 
-const TCfgCatalogueKey kSipInfoKeys[] = {
+constexpr TCfgCatalogueKey kSipInfoKeys[] = {
     {"LOCALIP4GB", F::Text},
     {"LOCALPORT4GB", F::Text},
     {"GBMSG_MAX_LEN4OUTPUT", F::Text},
@@ -45,12 +45,12 @@
 
 // ZTSIP and CMSSDK both hold MaxNtfPerSub and DisableCheckSum in separate key tables.
 // DisableCheckSum is read as "1" or other here, but as "true" or other in CMSSDK.
-const TCfgCatalogueKey kZtSipKeys[] = {
+constexpr TCfgCatalogueKey kZtSipKeys[] = {
     {"MaxNtfPerSub", F::Text},    {"MaxTrans", F::Text},        {"MaxRegDlg", F::Text},
     {"MaxInviteDlg", F::Text},    {"MaxSubscribeDlg", F::Text}, {"DisableCheckSum", F::ZeroOne},
 };
 
-const TCfgCatalogueKey kCmsSdkKeys[] = {
+constexpr TCfgCatalogueKey kCmsSdkKeys[] = {
     {"MaxRegTime", F::Text},  {"MaxMediaTransNum", F::Text},     {"MaxSubsDevNum", F::Text},
     {"MaxNtfPerSub", F::Text}, {"MaxTransNum", F::Text},         {"DisableCheckSum", F::TrueFalse},
     {"LimitFlow4Wrb", F::Text}, {"LimitFlow4Qvd", F::Text},
@@ -70,9 +70,53 @@
     return {name, nullptr, 0, true, readOnly};
 }
 
-// Index order is the loop order of RegisterKeys, ReadFile and SaveFile. The array is sized by
-// kCfgSectionCount, so adding a section without raising that constant fails to compile.
-const TCfgCatalogueSection kSections[kCfgSectionCount] = {
+// The functions from here to kSections check the tables at compile time, in the static_asserts
+// below kSections. Each is a single return statement, which C++11 requires of constexpr functions.
+constexpr const char *nameOf(const TCfgCatalogueKey &key)
+{
+    return key.szKey;
+}
+
+constexpr const char *nameOf(const TCfgCatalogueSection &section)
+{
+    return section.szSection;
+}
+
+// Case-sensitive, like CfgCatalogueFind.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+template <typename T>
+constexpr bool hasName(const T *entries, size_t count, const char *name)
+{
+    return count > 0 && (sameName(nameOf(entries[0]), name) || hasName(entries + 1, count - 1, name));
+}
+
+template <typename T>
+constexpr bool namesAreUnique(const T *entries, size_t count)
+{
+    return count == 0 ||
+           (!hasName(entries + 1, count - 1, nameOf(entries[0])) && namesAreUnique(entries + 1, count - 1));
+}
+
+// Looks at each section by itself: ZTSIP and CMSSDK share key names on purpose.
+constexpr bool keysAreUnique(const TCfgCatalogueSection *sections, size_t count)
+{
+    return count == 0 ||
+           (namesAreUnique(sections[0].ptKeys, sections[0].nKeyCount) && keysAreUnique(sections + 1, count - 1));
+}
+
+// List sections count as 0 keys.
+constexpr size_t countKeys(const TCfgCatalogueSection *sections, size_t count)
+{
+    return count == 0 ? 0 : sections[0].nKeyCount + countKeys(sections + 1, count - 1);
+}
+
+// Index order is the loop order of RegisterKeys, ReadFile and SaveFile. The length is deduced from
+// the rows: an explicit size would fill missing rows with null names instead of failing.
+constexpr TCfgCatalogueSection kSections[] = {
     scalar("GBINFO", kGbInfoKeys),
     scalar("SIPINFO", kSipInfoKeys),
     scalar("ZTSIP", kZtSipKeys),
@@ -97,12 +141,17 @@
     list("REC_IN_LOCAL_PLAT_GBUA_LIST"),
 };
 
-// The scalar sections hold 26 + 3 + 6 + 8 keys. A key added or removed without updating
-// kCfgScalarKeyCount stops the build here.
-static_assert(sizeof(kGbInfoKeys) / sizeof(kGbInfoKeys[0]) + sizeof(kSipInfoKeys) / sizeof(kSipInfoKeys[0]) +
-                      sizeof(kZtSipKeys) / sizeof(kZtSipKeys[0]) + sizeof(kCmsSdkKeys) / sizeof(kCmsSdkKeys[0]) ==
-                  kCfgScalarKeyCount,
-              "the scalar sections hold 43 keys");
+constexpr size_t kSectionRows = sizeof(kSections) / sizeof(kSections[0]);
+
+// A section added or removed without updating kCfgSectionCount stops the build here.
+static_assert(kSectionRows == kCfgSectionCount, "kSections and kCfgSectionCount disagree");
+
+// The scalar sections hold 26 + 3 + 6 + 8 keys. They are counted through kSections, so a row that
+// points to the wrong key table is noticed as well as a key added or removed.
+static_assert(countKeys(kSections, kSectionRows) == kCfgScalarKeyCount, "the scalar sections hold 43 keys");
+
+static_assert(namesAreUnique(kSections, kSectionRows), "a section name occurs twice in kSections");
+static_assert(keysAreUnique(kSections, kSectionRows), "a key occurs twice in one section");
 } // namespace
 
 const TCfgCatalogueSection *CfgCatalogue()
@@ -115,6 +164,7 @@
 const TCfgCatalogueSection *CfgCatalogueFind(const std::string &strSection)
 {
     for (const auto &section : kSections) {
+        // szSection is never null and no two are equal: the static_asserts below kSections see to it.
         if (strSection == section.szSection) {
             return &section;
         }
